Checking a catalogue finds no fault in a statistic whose bytes are to be cut into a block that is too big for its own length. A block with a 1-byte length cannot say 300, yet a catalogue that asks for such a block passes as sound, and the mistake can only show up once the statistic is sent.

The check should complain about such a block, for the 1-byte and the 4-byte length alike. The complaint should say which block of which statistic is wrong, how big it is and how big it may be. Catalogues that already draw a complaint should keep the one they get today.

faultOfCatalogue is where a catalogue is judged before anything relies on it. It returns the first complaint as a text, and an empty string if there is none. The last thing it does for a statistic is to insert its id into seen and complain if the id is already there. After that the loops close and the function returns the empty string, so nothing at that point looks at the statistic's cuts.

The cuts carry a limit of their own. A BlockCut has a size and a flag isLong, which chooses between a block with a 4-byte length and one with a 1-byte length. The size is a std::size_t, so the type accepts 300 together with isLong false, although one byte counts only to 255. Whatever writes such a block has to cut the number off or fail, and both happen far from the place where the wrong number was given.

Take a statistic "cpu.user" with two short cuts of 200 and 300 bytes, in a catalogue that is otherwise sound. At present faultOfCatalogue returns "" for it. With the check in place it returns: block 2 of "cpu.user" has 300 bytes, but its 1-byte length allows 255 at most. If the second cut is long instead, 300 bytes are fine and the result stays "". I count blocks from 1 in the message, because it is meant for whoever wrote the sizes down.

The limit for the long form needs a decision. Four bytes could count to 4294967295 if they were unsigned, but the cuts imitate blocks that Java reads, and Java reads this length as an int. A larger number would arrive there as a negative length. So the limit is 2147483647, the maximum of std::int32_t, and a comment has to say why, since the higher number is the one a reader would expect. Both limits are inclusive: 255 and 2147483647 pass, while 256 and 2147483648 do not.

I keep the width of the length and the largest block together in one small struct, with one constant for each form. The message needs both numbers, and choosing them by two separate conditions on isLong would let them drift apart. A function over a single statistic then walks its cuts and returns the first complaint or an empty string, which is the same convention that faultOfCatalogue follows.

The obvious place for the call is right after the duplicate check, inside the loop that already visits each statistic. I decide against it because it would change complaints that exist today. If the first statistic has a bad block and the second repeats an id, the present result is the complaint about the repeated id, and a check inside that loop would report the block instead. A loop of its own, run after the existing ones, reports blocks only when nothing else is wrong. The price is a second walk over the statistics, which is cheap for a check of this kind.

The separate loop also helps the message. By the time it runs, every id has gone through seen without a collision, so the statistic's id alone says which statistic is meant and the group need not be named. A statistic without cuts costs one empty loop and gives no complaint.

Another way would be to repair the cut silently, for example by turning a short block of 300 bytes into a long one. That is wrong here, because the cuts exist for the very purpose of prescribing a form that differs from Java's own, and a quiet change would serve something other than what was asked for. The function only reports, and it should stay that way.

Two comments become false and have to follow. The one at the top says that nothing here knows how values travel, but the file now knows how big a block can be. The one above faultOfCatalogue speaks of one set serving both loops, and with a third loop it has to say which two are meant and which faults come first. The scenario code passes its catalogue to faultOfCatalogue, so a scenario with an impossible block probably gets refused there from now on, which is the point of the change. The live test expects no fault, and its catalogue probably prescribes no cuts, but that should be checked.

Tests should pin both sides of the short limit, with 255 accepted and 256 refused, and the same for 2147483647 and 2147483648 with isLong true. Only the sizes are stored, so the large numbers need no memory. One case should have a good block before the bad one, to fix the number in the message. Another should combine a bad block with an id that occurs twice in a later statistic and expect the complaint about the id.

@@ -1,8 +1,11 @@
-// Selection only: nothing here knows how values come about or how they travel.
+// Selection, and the check that a catalogue can be served. Nothing here knows how values come about;
+// of how they travel, only the limits are known that texts and blocks must keep.
 #include "catalogue.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -85,6 +88,33 @@
     return response;
 }
 
+// The length in front of a block: how many bytes it takes itself, and the most bytes that it lets
+// the block have.
+struct BlockLength {
+    int width;
+    std::size_t longestBlock;
+};
+
+// Java reads the 4-byte length as an int, which is signed, so a long block ends at 2147483647 bytes
+// and not at 4294967295.
+constexpr BlockLength SHORT_BLOCK_LENGTH{1, std::numeric_limits<std::uint8_t>::max()};
+constexpr BlockLength LONG_BLOCK_LENGTH{4, std::numeric_limits<std::int32_t>::max()};
+
+// The first block that is too big for its own length, empty if none. Blocks are counted from 1: with
+// short cuts of 200 and 300 bytes the complaint is about block 2.
+std::string faultOfCuts(const Statistic& statistic)
+{
+    std::size_t number = 0;
+    for (const BlockCut& cut : statistic.cuts) {
+        ++number;
+        const BlockLength& length = cut.isLong ? LONG_BLOCK_LENGTH : SHORT_BLOCK_LENGTH;
+        if (cut.size > length.longestBlock)
+            return fmt::format("block {} of \"{}\" has {} bytes, but its {}-byte length allows {} at most", number,
+                               statistic.id, cut.size, length.width, length.longestBlock);
+    }
+    return "";
+}
+
 }  // namespace
 
 Result answerQuery(const Catalogue& catalogue, Operation operation, std::string_view queryString)
@@ -104,8 +134,10 @@
     return result;
 }
 
-// Returns at the first complaint, so a group's fault is reported before any statistic's. One set
-// serves both loops, so a statistic whose id equals a group's id counts as occurring twice.
+// Returns at the first complaint, so a group's fault is reported before any statistic's, and the
+// fault of an id or a value before that of any block. One set serves the loop over the groups' ids
+// and the one over the statistics' ids, so a statistic whose id equals a group's id counts as
+// occurring twice.
 std::string faultOfCatalogue(const Catalogue& catalogue)
 {
     std::unordered_set<std::string_view> seen;
@@ -125,6 +157,13 @@
             if (!seen.insert(statistic.id).second) return fmt::format("the id \"{}\" occurs twice", statistic.id);
         }
     }
+    // Only now the blocks: every id is known to occur once, so it is enough to name the statistic.
+    for (const Group& group : catalogue.groups) {
+        for (const Statistic& statistic : group.statistics) {
+            const std::string fault = faultOfCuts(statistic);
+            if (!fault.empty()) return fault;
+        }
+    }
     return "";
 }
 
